RenderFrameD3D runs two different frames through one body. The frame the GPU draws alone and the frame drawn for the capture layer are told apart by repeated tests of gpu_only, so neither can be read as one sequence. DrawSnapshotD3D repeats the same clearing and the same hand-paired scene and effect calls, and the bookkeeping of the held snapshot surface is written out twice. Please restructure this so that each kind of frame reads on its own and the scene and effect bracketing exists once. Device calls, their order, return values and drawn pixels must stay as they are.

RenderFrameD3D decides early whether the GPU draws alone, and after the device check it runs one body for both cases. That body tests gpu_only four more times: before TargetBackBuffer, before beginning the effect, before EndEffect, and after EndScene to leave early. To learn what one mode does, I have to walk the body and strike out the lines that belong to the other mode.

The two modes differ in more than detail. With gpu_only set, the frame keeps whatever target is set, draws without the effect begun around the tree, and makes the back buffer the target only afterwards. With it clear, the back buffer becomes the target first, the effect is begun, the samplers are set to linear, linear and point, and the result goes on to the capture layer. TargetBackBuffer therefore sits at opposite ends of the two sequences, which the shared body hides.

DrawSnapshotD3D has the same skeleton again: ClearRenderTarget, BeginScene, the effect begun when there is one, a draw, EndEffect, EndScene. Nothing ties the closing calls to the opening ones. The order is correct today, but it is kept by hand in two functions, and a return inserted between the draw and the end would leave the scene open.

The snapshot surface has a similar split. TargetBackBuffer releases state.snapshot_surface, empties it and clears snapshot_is_target. DrawSnapshotD3D releases the old surface, stores the new one and sets the flag. These are the two halves of one rule, namely that the held reference and the flag change together, yet the rule is spelled out in two places.

I start with that rule. HoldSnapshotSurface releases the surface held before, stores the one it is given and derives the flag from whether that surface is a real handle. TargetBackBuffer passes an empty handle, so the flag becomes false. A new TargetSnapshotTexture passes the surface that GetSurfaceLevel returned, so the flag becomes true. The release still happens after SetRenderTarget has succeeded, so a second snapshot in a row never drops the surface that is still the target.

TargetSnapshotTexture also takes over the two failure exits. When GetSurfaceLevel fails there is nothing to release. When SetRenderTarget fails, the fresh reference is released and the state is left alone. DrawSnapshotD3D turns either failure into the -1 it returns now, before anything is cleared or begun.

For the bracketing I use a small scope class, TargetScene. Its constructor clears the current target and begins the scene; its destructor ends the effect if this scene began it, and then ends the scene. That fits the code because a scene here always spans one block. A helper taking a callable for the draw would also work, but the three draws need different things between BeginScene and the draw, so it would need a callable plus options, which is close to the flag tests I want to remove.

The effect stays a separate step, BeginEffect, because not every scene begins it. The frame drawn alone must not begin it around the tree, since that would change the device calls. BeginEffect returns false when the renderer has no effect, and this preserves a small difference between the other two draws: the capture frame sets its samplers only when there is an effect, while the snapshot sets them from the settings either way. So DrawFrameForCapture tests the result and DrawSnapshotD3D ignores it.

The order of the effect and the samplers matters too. As the effect's header describes it, Begin with flags 0 saves the sampler states the passes touch and End restores them. Setting the samplers after BeginEffect and ending the effect before the scene keeps that restoration working as it does now. I also keep ignoring the result of Begin: effect_begun_ is set once Begin has been called, so End is still called even if Begin was refused, exactly as today.

Take gpu_only set while command 2's snapshot texture is still the target. Today the body skips TargetBackBuffer, clears, begins the scene, skips the effect, draws the tree, skips EndEffect, ends the scene, calls TargetBackBuffer and returns 0. Under the new code, DrawFrameAlone opens an inner block with a TargetScene, which clears and begins; it draws the tree; the block closes and ends the scene; then TargetBackBuffer runs and the function returns 0. The device sees the same calls, and snapshot_is_target goes from true to false at the same point. The inner block is deliberate, because without it the target would change while the scene was still open.

Now take gpu_only clear with an effect present. Today the calls are TargetBackBuffer, clear, BeginScene, Begin, the samplers, the tree, EndEffect and EndScene, followed by the read-back. DrawFrameForCapture produces the same list, with the last two coming from the destructor when it returns. This is why the drawing is a function of its own: the scene is certain to be over before the capture code that follows looks at the back buffer. Without an effect, Begin, the samplers and the effect's End all drop out, which matches the present lines, where EndEffect finds nothing to end.

The null and device checks at the top of RenderFrameD3D stay where they are, so TargetScene can rely on a device being there. The class reaches the device through the engine each time instead of keeping a reference. That is safe as long as no draw replaces the device inside a scene, an assumption the present body already makes with its local device reference. I delete its copy operations because a copied scene would end the same scene twice.

The compositor and the command code call RenderFrameD3D with just the engine, and the signature and the constant 0 it returns do not change, so nothing outside has to follow. The comment at the top of the source does need work: it describes only the frame that is read back into the capture layer, and once the other kind has its own function the description should mention both.

Tests should pin the sequences rather than the new helpers. A gpu_only frame after a snapshot should draw into the snapshot texture and leave the back buffer as the target, with snapshot_is_target false and no surface held. A capture frame should fill the layer with the same bytes as before, with an effect and without one. Two snapshots in a row should leave one held surface, and a snapshot whose SetRenderTarget is refused should return -1 and leave the previously held surface and flag untouched.

@@ -1,6 +1,7 @@
 // The GPU frame: the device checked (and reset when it asks for it or the
 // display changed), the main window's tree drawn into the back buffer and
-// read back into the capture layer; and command 2's snapshot, which draws
+// read back into the capture layer, or drawn by the GPU alone into the
+// target that is set; and command 2's snapshot, which draws
 // one CG into the snapshot texture.
 #include <algorithm>
 #include <cstring>
@@ -22,12 +23,31 @@
 
 GpuRendererState& Gpu(Engine& engine) { return engine.cg->renderer; }
 
+// Keeps `surface`, with the reference it carries, as the snapshot's target
+// (an empty one: no snapshot is the target); the one kept before is let go.
+void HoldSnapshotSurface(GpuRendererState& state, gpu::GpuSurface surface) {
+  if (state.snapshot_surface) state.device->Release(state.snapshot_surface);
+  state.snapshot_surface = surface;
+  state.snapshot_is_target = static_cast<bool>(surface);
+}
+
 // The back buffer becomes the target again; the snapshot's surface is let go.
 void TargetBackBuffer(GpuRendererState& state) {
   state.device->SetRenderTarget(0, state.back_buffer);
-  if (state.snapshot_surface) state.device->Release(state.snapshot_surface);
-  state.snapshot_surface = {};
-  state.snapshot_is_target = false;
+  HoldSnapshotSurface(state, {});
+}
+
+// The snapshot texture becomes the target; its surface stays referenced
+// while it is. False when the device refuses, with nothing changed.
+bool TargetSnapshotTexture(GpuRendererState& state) {
+  gpu::GpuSurface surface;
+  if (!gpu::Succeeded(state.device->GetSurfaceLevel(state.snapshot_texture, 0, &surface))) return false;
+  if (!gpu::Succeeded(state.device->SetRenderTarget(0, surface))) {
+    state.device->Release(surface);
+    return false;
+  }
+  HoldSnapshotSurface(state, surface);
+  return true;
 }
 
 // The device check: false when a reset failed and the frame ends.
@@ -49,6 +69,35 @@
   return true;
 }
 
+// One scene on the current target, which is cleared first. The scene ends
+// with the object; an effect begun in it ends just before.
+class TargetScene {
+ public:
+  explicit TargetScene(Engine& engine) : engine_(engine) {
+    ClearRenderTarget(engine_);
+    Gpu(engine_).device->BeginScene();
+  }
+  ~TargetScene() {
+    if (effect_begun_) EndEffect(engine_);
+    Gpu(engine_).device->EndScene();
+  }
+  TargetScene(const TargetScene&) = delete;
+  TargetScene& operator=(const TargetScene&) = delete;
+
+  // Begins the effect for the rest of the scene; false when there is none.
+  bool BeginEffect() {
+    gpu::GpuEffect* effect = Gpu(engine_).effect.get();
+    if (effect == nullptr) return false;
+    effect->Begin(nullptr, 0);
+    effect_begun_ = true;
+    return true;
+  }
+
+ private:
+  Engine& engine_;
+  bool effect_begun_ = false;
+};
+
 void SetLayerSamplers(gpu::GpuDevice& device, gpu::TextureFilter mag, gpu::TextureFilter min, gpu::TextureFilter mip) {
   for (uint32_t sampler : {0u, 1u}) {
     device.SetSamplerState(sampler, gpu::SamplerState::kMagFilter, static_cast<uint32_t>(mag));
@@ -68,6 +117,30 @@
   }
 }
 
+// The frame the GPU draws alone. It keeps the target it has: the back
+// buffer, or the snapshot texture that command 2 left. Afterwards the back
+// buffer is the target.
+void DrawFrameAlone(Engine& engine) {
+  {
+    TargetScene scene(engine);
+    DrawLayerTreeD3D(engine, engine.windows.windows[0].shown_group);
+  }
+  TargetBackBuffer(Gpu(engine));
+}
+
+// The frame for the capture layer: into the back buffer, with the effect
+// begun around the whole tree. The scene is over on return.
+void DrawFrameForCapture(Engine& engine) {
+  GpuRendererState& state = Gpu(engine);
+  TargetBackBuffer(state);
+  TargetScene scene(engine);
+  if (scene.BeginEffect()) {
+    SetLayerSamplers(*state.device, gpu::TextureFilter::kLinear, gpu::TextureFilter::kLinear,
+                     gpu::TextureFilter::kPoint);
+  }
+  DrawLayerTreeD3D(engine, engine.windows.windows[0].shown_group);
+}
+
 }  // namespace
 
 int RenderFrameD3D(Engine& engine) {
@@ -75,23 +148,11 @@
   const bool gpu_only = engine.render.mode.gpu_only.load() != 0;
   if (state.device == nullptr || (!gpu_only && engine.cg->capture_layer == nullptr)) return 0;
   if (!CheckDevice(engine)) return 0;
-  gpu::GpuDevice& device = *state.device;
-  // Drawing alone, the GPU keeps the target it has: the back buffer, or
-  // the snapshot texture that command 2 left.
-  if (!gpu_only) TargetBackBuffer(state);
-  ClearRenderTarget(engine);
-  device.BeginScene();
-  if (!gpu_only && state.effect != nullptr) {
-    state.effect->Begin(nullptr, 0);
-    SetLayerSamplers(device, gpu::TextureFilter::kLinear, gpu::TextureFilter::kLinear, gpu::TextureFilter::kPoint);
-  }
-  DrawLayerTreeD3D(engine, engine.windows.windows[0].shown_group);
-  if (!gpu_only) EndEffect(engine);
-  device.EndScene();
   if (gpu_only) {
-    TargetBackBuffer(state);
+    DrawFrameAlone(engine);
     return 0;
   }
+  DrawFrameForCapture(engine);
   CgRecord* capture = CgRecordOf(engine.cg->capture_layer);
   const WindowRecord& main = engine.windows.windows[0];
   // Only a capture layer of the main window's size is written.
@@ -137,25 +198,14 @@
   GpuRendererState& state = Gpu(engine);
   if (state.device == nullptr || !state.back_buffer) return -1;
   gpu::GpuDevice& device = *state.device;
-  gpu::GpuSurface surface;
-  if (!gpu::Succeeded(device.GetSurfaceLevel(state.snapshot_texture, 0, &surface))) return -1;
-  if (!gpu::Succeeded(device.SetRenderTarget(0, surface))) {
-    device.Release(surface);
-    return -1;
-  }
-  // The surface stays referenced while it is the target.
-  if (state.snapshot_surface) device.Release(state.snapshot_surface);
-  state.snapshot_surface = surface;
-  state.snapshot_is_target = true;
-  ClearRenderTarget(engine);
-  device.BeginScene();
-  if (state.effect != nullptr) state.effect->Begin(nullptr, 0);
+  if (!TargetSnapshotTexture(state)) return -1;
+  TargetScene scene(engine);
+  // The settings' filters hold with or without an effect.
+  scene.BeginEffect();
   const EngineSettings& settings = engine.core.settings;
   SetLayerSamplers(device, FilterOfSetting(settings.texture_mag_filter), FilterOfSetting(settings.texture_min_filter),
                    FilterOfSetting(settings.texture_mip_filter));
   if (CgRecord* record = CgRecordOf(source)) DrawLayerD3D(engine, record, nullptr, nullptr, 1, record->blend_mode);
-  EndEffect(engine);
-  device.EndScene();
   return 0;
 }
 
